The loopback echo benchmark is the TCP baseline that the library's call figures are compared with, but it handles each frame wastefully. The length and the body go out in separate sends with Nagle's algorithm off, and they are read with separate receives. A small round trip therefore pays for system calls and packets that a sensible TCP program would avoid, which flatters the library. Send each frame as one unit, and let a small frame that has arrived whole be read in one receive. The bytes on the wire must stay the same. Baseline timings will probably shift, so older figures are not directly comparable.

The purpose of this code is to be a fair yardstick: the library's call figures are compared with a plain TCP request and reply over loopback. Any overhead that a competent TCP program would not have makes the library look better than it is. So I count what one round trip costs, and ask how much of that the protocol really needs.

On the sending side, round_trip calls write_all twice, once for the 4-byte size and once for the data, and serve does the same for the echo. Each write_all call makes at least one send when it has bytes to write. set_nodelay sets TCP_NODELAY, and it is probably applied to both ends of the connection, so the kernel has no reason to hold the 4-byte length back until the body arrives. The length therefore usually leaves in a packet of its own.

The reading side mirrors this. serve calls read_all for the size, resizes buf, and calls read_all again for the body; round_trip does the same with back and reply. Even when the whole frame is already in the socket buffer, that takes two receives. When the length travels alone, the reader may also wake up for those 4 bytes and then block again for the body.

Take a 1024-byte request. At present the client makes two sends, the server makes at least two receives and two sends, and the client makes at least two receives, which is eight system calls at the minimum. The two frames normally travel in four data packets. With the new code the minimum is one sendmsg and one recv on each side, so four calls in total, and each 1028-byte frame is given to the kernel in one piece.

For sending I gather the length and the body with sendmsg and two iovec entries. The obvious alternative is to copy both into one temporary buffer and call send once, but that adds a copy of the entire body, which matters for large frames and would be another distortion. Turning Nagle's algorithm back on is not an answer either, because a length followed by a small body is exactly the pattern that can stall against delayed acknowledgements. writev would gather as well, but it takes no flags, and I need to keep MSG_NOSIGNAL so that a closed peer is an error return and not a SIGPIPE.

sendmsg can take fewer bytes than asked, just as send can, so the loop in write_frame has to advance across both parts. After each call it reduces the remaining total and moves each iovec forward by as much of the sent count as that part still holds. If the first call for the 1028-byte frame takes 10 bytes, the length part drops to 0 and the body part starts 6 bytes in with 1018 left. If it takes only 2 bytes, the length part keeps 2 and the body is untouched. The EINTR retry and the false return on failure stay as they are.

For reading I considered a scatter read, with the length in one part and the body in another. The trouble is that the body's size is unknown until the length has been read, so the server would have to guess, for instance from the previous frame. A wrong guess that is too large could pull in the start of a following frame and leave it in the wrong place. A small buffer that remembers unread bytes has no such problem.

So Frame_reader keeps a 4096-byte stage and two positions, begin_ and end_. Its next function receives into the stage until at least 4 unread bytes are there, takes the size from them, resizes the body, and copies over whatever part of the body is already staged. The remainder is read by read_all straight into the body. Unread bytes beyond the frame stay in the stage for the following call to next.

The stage size is a compromise. A frame with a body of up to 4092 bytes fits completely, so it needs one recv if it has arrived whole. For a 100000-byte body, the first recv takes at most 4096 bytes, of which 4092 belong to the body, and read_all reads the other 95908 or more directly into place. The extra copy is thus bounded by the stage, however large the frame is, and the frame still needs no more than the two receives it needs now when its bytes are ready.

In serve the reader is created outside the loop and lives as long as the connection. This matters because the present loop also copes with a peer that sends several frames without waiting for replies: it takes exactly one frame at a time and leaves the rest in the socket. The new reader may take the second frame together with the first, so it must still be holding those bytes on the next pass. A reader created inside the loop would lose them.

The client is different, because Plain_tcp_client holds only fd_ and I do not want to change its declaration for this. A reader that is local to round_trip is enough: the server writes a frame only in answer to one, and round_trip waits for its reply before it returns. After a successful call nothing else can be on its way, so nothing is lost when the reader goes out of scope. After a failed call the connection is of no use anyway. I state this in a comment, since it is the assumption that someone adding overlapping requests would break.

A few edge cases need care. A zero-length frame is just the 4-byte length: the body part of the iovec is empty, the copy in next moves nothing, and read_all is asked for 0 bytes, so no further recv is needed. A length that arrives in pieces keeps the staging loop going, and the unread bytes are moved to the front first. Fewer than 4 bytes are unread at that point, so there is always room. A peer that closes before or inside a frame makes next return false, which ends serve's loop and makes round_trip return false, as before.

The wire format does not change: the length is still 4 bytes in host byte order, followed by the body. reply is still sized from the frame that the server sends, without a comparison to the request, and buf is still reused across frames. What callers will probably notice is lower baseline timings, mainly for small frames, so figures taken before this should not be set beside figures taken after it.

A test should pin down the boundaries of the reader through round_trip, with bodies of 0, 1, 4092 and 4093 bytes and one of several megabytes, comparing the reply byte for byte. It should also connect a raw socket to port(), send two frames in a single send, and expect both back in order, because that covers the bytes kept between calls to next. A third case should send the length one byte at a time. Timing should not be asserted, as it depends on the machine.

@@ -3,7 +3,9 @@
  * chose, and accepts on its own thread. Each accepted connection gets a detached thread that reads
  * a 4-byte length (sent in host byte order) and that many bytes, then writes the same frame back.
  * It repeats until a read or write fails. The client connects once, and round_trip writes one
- * frame and reads the frame that comes back.
+ * frame and reads the frame that comes back. Both sides send a frame's length and body together,
+ * and read a small frame that has arrived whole with one recv, so that the baseline does not pay
+ * for system calls and packets the exchange does not need.
  */
 #include "plain_tcp.h"
 
@@ -11,8 +13,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,16 +25,28 @@
 
 namespace {
 
-// send may take fewer bytes than asked, so the loop advances until all are out; EINTR retries.
+// Gathers the 4-byte length and the body into one sendmsg, so that TCP_NODELAY does not push the
+// length out in a packet of its own. sendmsg may take fewer bytes than asked, so the loop advances
+// through both parts until all are out; EINTR retries.
 // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
-bool write_all(int fd, const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    while (n > 0) {
-        const ssize_t w = ::send(fd, b, n, MSG_NOSIGNAL);
+bool write_frame(int fd, const void* body, std::uint32_t size) {
+    iovec parts[2] = {{&size, sizeof size}, {const_cast<void*>(body), size}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    std::size_t left = sizeof size + size;
+    while (left > 0) {
+        const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
-        b += w;
-        n -= static_cast<std::size_t>(w);
+        std::size_t sent = static_cast<std::size_t>(w);
+        left -= sent;
+        for (iovec& part : parts) {
+            const std::size_t step = std::min(sent, part.iov_len);
+            part.iov_base = static_cast<unsigned char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            sent -= step;
+        }
     }
     return true;
 }
@@ -48,6 +64,43 @@
     }
     return true;
 }
+
+// Reads whole frames from one connection. A recv into the stage takes whatever has arrived, so a
+// small frame needs one call, not one for the length and one for the body. Bytes past the end of
+// a frame stay in the stage for the next one, so the reader must outlive any frames sent ahead.
+class Frame_reader {
+public:
+    explicit Frame_reader(int fd) : fd_(fd) {}
+
+    // Resizes `body` to the frame's length and fills it; false when the peer closed or recv failed.
+    bool next(std::vector<unsigned char>& body) {
+        std::uint32_t size = 0;
+        while (end_ - begin_ < sizeof size) {
+            // Fewer than 4 bytes are unread here, so moving them to the front always makes room.
+            std::memmove(stage_, stage_ + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+            const ssize_t r = ::recv(fd_, stage_ + end_, sizeof stage_ - end_, 0);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;
+            end_ += static_cast<std::size_t>(r);
+        }
+        std::memcpy(&size, stage_ + begin_, sizeof size);
+        begin_ += sizeof size;
+        body.resize(size);
+        const std::size_t staged = std::min<std::size_t>(size, end_ - begin_);
+        std::copy_n(stage_ + begin_, staged, body.data());
+        begin_ += staged;
+        // The rest of a large body goes straight to its place, without passing through the stage.
+        return read_all(fd_, body.data() + staged, size - staged);
+    }
+
+private:
+    int fd_;
+    std::size_t begin_ = 0;  // the unread bytes are stage_[begin_, end_)
+    std::size_t end_ = 0;
+    unsigned char stage_[4096];
+};
 
 // Disables Nagle's algorithm so small frames leave at once instead of being held back.
 void set_nodelay(int fd) {
@@ -96,15 +149,13 @@
 }
 
 void Plain_tcp_server::serve(int fd) {
+    Frame_reader reader(fd);
     std::vector<unsigned char> buf;
     for (;;) {
-        std::uint32_t size = 0;
-        if (!read_all(fd, &size, sizeof size)) break;
         // The buffer is reused across frames and sized to each frame's length, e.g. 1024 for a
         // 1024-byte request.
-        buf.resize(size);
-        if (!read_all(fd, buf.data(), size)) break;
-        if (!write_all(fd, &size, sizeof size) || !write_all(fd, buf.data(), size)) break;
+        if (!reader.next(buf)) break;
+        if (!write_frame(fd, buf.data(), static_cast<std::uint32_t>(buf.size()))) break;
     }
     ::close(fd);
 }
@@ -125,12 +176,11 @@
 }
 
 bool Plain_tcp_client::round_trip(const void* data, std::uint32_t size, std::vector<unsigned char>& reply) {
-    if (!write_all(fd_, &size, sizeof size) || !write_all(fd_, data, size)) return false;
-    std::uint32_t back = 0;
+    if (!write_frame(fd_, data, size)) return false;
+    // A reader for this one call is enough: the server sends a frame only in answer to a request,
+    // so no bytes of another frame can follow the reply into the stage.
     // The reply's size comes from the server's frame; it is not compared with the request's size.
-    if (!read_all(fd_, &back, sizeof back)) return false;
-    reply.resize(back);
-    return read_all(fd_, reply.data(), back);
+    return Frame_reader(fd_).next(reply);
 }
 
 }  // namespace bench
